The CDDB reply tests mostly ask whether a line is accepted, or how long a title is, and rarely what was read from it. A match with the wrong disc ID, a site with the wrong port, or track titles filed under the wrong track would all pass. The port fallback for server settings is only tried with 888, the standard port. Please make the tests pin the values read from good replies: match fields, site ports and addresses, split disc and track titles, and the fallback port. The parsers themselves should not change, and no present check should be weakened.

These tests are strong on refusal and weak on content. They show well which lines the parsers turn away, but for a line that is accepted they often stop at the fact that something came back. That matters here because the parsed values are used afterwards: the category and disc ID are echoed to the server, and a site becomes the server setting. I want the tests to pin those values, using only the behaviour that the header already documents.

The match test is the clearest case. Its loop calls `parseMatch` and compares only `has_value()` with `c.ok`. For a line such as "rock 1e025a03 A / B", a result holding an empty category or a truncated disc ID satisfies it as well as the right one does. I keep that comparison for each row and, when there is a match, also compare `category`, `discId` and `fullTitle` with the fields of the line itself. For this example they must be "rock", "1e025a03" and "A / B". Deriving the expectations with `section` means the table needs no extra columns, and any accepted row added later is checked too.

One detail needs care. Disc IDs are accepted with hex digits in either case, and the header does not say whether the parser keeps the spelling or normalises it. I therefore lower-case both sides before comparing disc IDs. A wrong digit still fails, while the test does not invent a rule about letter case. I also leave the separate `artist` and `title` members of a match alone, because the header does not spell out how they are split there, whereas it does so for the artist of an entry.

The site loop already checks that the host is the first field, but it never looks at `port`. `CddbSite` starts with port 888, so a parser that validated the port and then forgot to store it would still pass. With the new comparison, a site line that gives port 8880 must yield 8880, and that mistake would show up as 888. The comment above the loop describes what is kept from the line, so it has to mention the port as well.

A site is also meant to be usable as a server setting through `address()`, and the two halves of that promise can be checked together. For each accepted site I pass `address()` to `parseServer` with 888 as the fallback and expect the same host and port back. The round trip alone is not enough, because an address that always spelled out ":888" would survive it. A small separate test therefore fixes the text: "host.example" on the standard port and "host.example:8880" on the other one.

The bounded entry test has a subtler weakness. It gives the same text, "t", to tracks 0 to 3, and then checks only the length of `titles[0]` and of the disc title. Text from TTITLE2 that leaked into the first track would be indistinguishable from the first track's own text, and the second track's title is not examined at all. I give each track its own letter and compare whole strings: with two tracks, `titles[0]` must be `kMaxTitleChars` copies of "a" and `titles[1]` the same number of "b". Comparing the full string includes the old length check, so nothing is loosened.

The comment on that test is also wrong about the disc title. The loop runs 5000 times and writes a DTITLE line on each pass, so the disc title repeats 5000 times, while each track title repeats 1250 times. Both counts exceed the cap of 256, so the check itself was sound, but I correct the comment while changing the data it describes.

Repeated single letters prove the cap, but they cannot show the order in which pieces are joined. For that I prefer a short readable entry over further complicating the bounded one. DTITLE arrives in three pieces that must become "Some Artist / The Album", and the artist must be "Some Artist". The TTITLE0 and TTITLE1 pieces alternate, so "First" and "Second" come out right only if each piece is appended to its own track. A TTITLE2 line is present as well and must be ignored when there are two tracks. I put no split at a space, since the header says nothing about trimming the edges of a piece.

The server setting test hides a similar coincidence. Every call passes 888 as the fallback, which is also the default of `CddbSite::port`. A `parseServer` that ignored its second argument would return 888 for "cddb.example.org" and pass. Asking for 8880 as the fallback must give 8880, which exposes that mistake. The reverse case, "cddb.example.org:888" with a fallback of 8880, must give 888, so an explicit port wins even when it is the standard one. I also check the host when the setting names no port, since the host is currently checked only for the form with a port.

I considered adding more refused inputs instead, such as further malformed ports, but refusal is already the better covered side and those rows would not catch any of the mistakes above. All the new expectations rest on the header's comments, the meaning of the field names or checks that already exist, so they should hold for the parsers as they stand. No parser code needs to change.

@@ -1,4 +1,4 @@
-// The reply parsers on their own: checks of what is echoed, and bounded entries.
+// The reply parsers on their own: what is echoed, what is read from good lines, and bounded entries.
 #include <gtest/gtest.h>
 
 #include "platform/cddb/cddb_reply.h"
@@ -17,8 +17,18 @@
       {"rock 1e025a0g A", false},      {"", false},                      {"rock", false},
   };
   // Categories must be lowercase letters only, and the disc ID exactly eight hex digits in either
-  // case. A missing or extra character, or a line with too few fields, gives no match.
-  for (const Case& c : cases) EXPECT_EQ(parseMatch(QString::fromUtf8(c.line)).has_value(), c.ok) << c.line;
+  // case. A missing or extra character, or a line with too few fields, gives no match. A match holds
+  // the line's own fields; the disc ID is compared by its digits, whatever their case.
+  for (const Case& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    const std::optional<CddbMatch> match = parseMatch(line);
+    EXPECT_EQ(match.has_value(), c.ok) << c.line;
+    if (match) {
+      EXPECT_EQ(match->category, line.section(QLatin1Char(' '), 0, 0)) << c.line;
+      EXPECT_EQ(match->discId.toLower(), line.section(QLatin1Char(' '), 1, 1).toLower()) << c.line;
+      EXPECT_EQ(match->fullTitle, line.section(QLatin1Char(' '), 2)) << c.line;
+    }
+  }
 }
 
 // A site's host becomes the server setting: only a host name is taken.
@@ -49,12 +59,18 @@
   };
   // A valid site needs all of these: a host of ASCII letters, digits and inner hyphens in
   // non-empty labels of at most 63 characters; the cddbp protocol; a nonzero port; and all
-  // location fields. The host kept is the first field, unchanged.
+  // location fields. The host kept is the first field, unchanged, and the port is the third.
   for (const Case& c : cases) {
     const std::optional<CddbSite> site = parseSite(c.line);
     EXPECT_EQ(site.has_value(), c.ok) << c.line.toStdString();
     if (site) {
       EXPECT_EQ(site->host, c.line.section(QLatin1Char(' '), 0, 0));
+      EXPECT_EQ(site->port, c.line.section(QLatin1Char(' '), 2, 2).toInt());
+      // The address, taken as the server setting, leads back to the same site.
+      const std::optional<CddbSite> server = parseServer(site->address(), 888);
+      ASSERT_TRUE(server.has_value()) << c.line.toStdString();
+      EXPECT_EQ(server->host, site->host);
+      EXPECT_EQ(server->port, site->port);
     }
   }
   // A host name may be 253 characters long, no more.
@@ -68,15 +84,39 @@
   EXPECT_FALSE(validHostName(QString()));
 }
 
+TEST(CddbReply, SiteAddressesNameOnlyANonStandardPort) {
+  CddbSite site;
+  site.host = "host.example";
+  EXPECT_EQ(site.address(), "host.example");
+  site.port = 8880;
+  EXPECT_EQ(site.address(), "host.example:8880");
+}
+
+// Servers split long titles over repeated lines; each piece belongs to its own title.
+TEST(CddbReply, EntriesJoinSplitTitles) {
+  const CddbEntry e = parseEntry({"DTITLE=Some Art", "DTITLE=ist / The Al", "DTITLE=bum", "TTITLE0=Fir",
+                                  "TTITLE1=Sec", "TTITLE0=st", "TTITLE1=ond", "TTITLE2=Third"}, 2);
+  EXPECT_EQ(e.discTitle, "Some Artist / The Album");
+  EXPECT_EQ(e.artist, "Some Artist");
+  ASSERT_EQ(e.titles.size(), 2);
+  EXPECT_EQ(e.titles[0], "First");
+  EXPECT_EQ(e.titles[1], "Second");
+}
+
 TEST(CddbReply, EntriesAreBoundedByTheTrackCount) {
   QStringList lines;
-  // Titles for tracks 0 to 3 and the disc title repeat 1250 times each, so the joined texts
-  // overrun the cap. With two tracks, TTITLE2 and TTITLE3 are dropped.
-  for (int i = 0; i < 5000; ++i) lines << QStringLiteral("TTITLE%1=t").arg(i % 4) << QStringLiteral("DTITLE=d");
+  // Each of tracks 0 to 3 gets its own letter 1250 times and the disc title gets "z" 5000 times, so
+  // the joined texts overrun the cap. With two tracks, TTITLE2 and TTITLE3 are dropped, and their
+  // letters must not turn up in the titles kept.
+  const QString letters = QStringLiteral("abcd");
+  for (int i = 0; i < 5000; ++i) {
+    lines << QStringLiteral("TTITLE%1=%2").arg(i % 4).arg(letters.at(i % 4)) << QStringLiteral("DTITLE=z");
+  }
   const CddbEntry e = parseEntry(lines, 2);
   ASSERT_EQ(e.titles.size(), 2);
-  EXPECT_EQ(e.titles[0].size(), kMaxTitleChars);
-  EXPECT_EQ(e.discTitle.size(), kMaxTitleChars);
+  EXPECT_EQ(e.titles[0], QString(kMaxTitleChars, QLatin1Char('a')));
+  EXPECT_EQ(e.titles[1], QString(kMaxTitleChars, QLatin1Char('b')));
+  EXPECT_EQ(e.discTitle, QString(kMaxTitleChars, QLatin1Char('z')));
   // A track count of 0 takes no titles.
   EXPECT_TRUE(parseEntry({"TTITLE0=x"}, 0).titles.isEmpty());
   EXPECT_EQ(parseEntry({"TTITLE0=a\\nb\\\\c"}, 1).titles[0], "a b\\c");
@@ -88,6 +128,10 @@
   EXPECT_EQ(parseServer("cddb.example.org", 888)->port, 888);
   EXPECT_EQ(parseServer("cddb.example.org:8880", 888)->port, 8880);
   EXPECT_EQ(parseServer("cddb.example.org:8880", 888)->host, "cddb.example.org");
+  EXPECT_EQ(parseServer("cddb.example.org", 888)->host, "cddb.example.org");
+  // 888 is also the port a site starts with, so another default shows that the argument counts.
+  EXPECT_EQ(parseServer("cddb.example.org", 8880)->port, 8880);
+  EXPECT_EQ(parseServer("cddb.example.org:888", 8880)->port, 888);
   EXPECT_FALSE(parseServer("", 888));
   EXPECT_FALSE(parseServer("host:0", 888));
   EXPECT_FALSE(parseServer("host:x", 888));
